When a controller's title, prompt, or unavailable message is not valid UTF-8, its page shows replacement characters and nothing says why. The same happens with the title that the back button takes from the controller below. A title can come from a document's name, so this can happen with ordinary files. Please have the log name the controller, say which text is broken and show its bytes, so that the source can be found. What the user sees should stay as it is, and syncing again with an unchanged title, prompt or back title should not repeat the report.

All four texts that a page takes from its controllers go through `QString::fromStdString`: the title and prompt in `sync`, the back title in `syncBack`, and the text of an `UnavailableViewController` in `message`. That function decodes UTF-8 and never fails. Where the bytes are not valid UTF-8 it puts U+FFFD and carries on, so the page shows a damaged text and the error is lost at the moment it could be explained.

This input is realistic. `NavigationItem` documents its setters as taking UTF-8, but nothing in the type enforces it. A preview's title becomes the document's name, and on Linux a file name is a sequence of bytes that need not be UTF-8. Once the text is a `QString`, the original bytes can no longer be recovered from it, so this conversion is the last place in the page where both the raw text and its controller are known.

Take a title with the Latin-1 bytes of "Résumé", where each é is the single byte E9. Today `title_` becomes "R\uFFFDsum\uFFFD", `titleChanged` is emitted, and no trace is left. With the new code `title_` gets the same value and the same signal. In addition, a warning names the title, gives the controller's `description()` and prints the bytes as "R\xE9sum\xE9". The same word in proper UTF-8, with C3 A9 for each é, converts cleanly and logs nothing.

I keep `QString::fromStdString` for the conversion and only add a check beside it. Guessing another encoding, such as Latin-1, would make some names look right and turn others into different wrong text, and it would change what users see. Falling back to an empty title would be worse, since a partly readable name is more useful than none. The defect belongs to whoever set the text, so the page's part is to say precisely where it came from.

The check is `QByteArray::isValidUtf8`, not a search for U+FFFD in the result, because a text may legitimately contain that character. Comparing the string with its round trip through `QString` would also be wrong for a text that starts with a byte order mark, which the conversion drops although the input is valid. Streaming the `QByteArray` to `QDebug` is convenient, because it quotes the content and escapes non-ASCII bytes, which is the form one needs to recognise the real encoding.

Frequency matters most here. `sync` reads the navigation item again each time, so an unconditional warning would fill the log with one broken title. The converted text is therefore compared with what the property already holds, and only a differing text is checked. That is the same comparison that `assign` uses to decide on the signal, so a report goes with a change of the property. It also means that an unchanged text costs one extra comparison and no validation.

That rule has two consequences I accept. If one broken text replaces another and both convert to the same `QString`, the second is not reported, but for a title or prompt the first report still points to the same controller and field. `message` has no stored value to compare with, so it checks on each read; the property is declared CONSTANT, so QML has no change signal that would make it read again, and a few reports at most are likely. An empty text equals an empty property and is then not checked.

The back title needs care about blame. It is read from `below`, not from this page's own controller, so the report has to be given `*below`, or it would send the reader to the wrong class. The lower page probably reports the same title itself when the stack syncs it, so one bad title can give two lines. I prefer that to a page that silently relies on its neighbour, and the wording "back title from" tells the two apart. When `below` is null the back title is still an empty `QString`, and nothing is reported.

A test should set a title with a lone E9 byte, call `sync`, and expect one warning that contains the controller's description and the escaped byte, with the title holding U+FFFD as before. A second `sync` without changes should add no warning, and a valid non-ASCII title should give none at all. For the back title, the test should use two controllers with different descriptions and check that the lower one is named. A broken prompt deserves its own case, because prompt and title share `titleChanged` and the signal alone does not say which one was wrong.

@@ -3,7 +3,8 @@
  * document lists and previews get helper objects, and unavailable controllers are recognised by
  * type. `sync` reads the navigation item again, including the title, prompt, back button and bar
  * items, then lets the helpers sync. `assign` emits a property's signal only when its value
- * changes.
+ * changes. Texts that are not valid UTF-8 are shown with U+FFFD for what is broken, and the log
+ * says which controller they came from.
  */
 #include "platform/qt/Page.h"
 
@@ -14,7 +15,40 @@
 #include "platform/qt/PageStack.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <string>
+
 namespace tessel::qt {
+
+namespace {
+
+/// Warns when a controller's text is not valid UTF-8. The screen does not tell whose text it was, nor what bytes it
+/// had.
+/// @param what the text's name in the log
+void reportIfBroken(const ViewController& source, const char* what, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (bytes.isValidUtf8())
+        return;
+    // A QByteArray is logged in quotes, with escapes for the bytes that are not ASCII.
+    qWarning().nospace() << "Page: the " << what << " from " << source.description().c_str()
+                         << " is not valid UTF-8: " << bytes;
+}
+
+/// A controller's text for QML, with U+FFFD for what is not valid UTF-8. That is reported only when the text differs
+/// from the one that is shown, for pages are synced again and again.
+/// @param shown what QML has been given before; empty for nothing
+QString textFrom(const ViewController& source, const char* what, const std::string& text, const QString& shown = {})
+{
+    const QString converted = QString::fromStdString(text);
+    if (converted != shown)
+        reportIfBroken(source, what, text);
+    return converted;
+}
+
+} // namespace
 
 Page::Page(const std::shared_ptr<ViewController>& controller, bool dark, QObject* parent)
     : Presence(controller, parent), views_(dark)
@@ -40,7 +74,7 @@
 QString Page::message() const
 {
     const auto unavailable = std::dynamic_pointer_cast<UnavailableViewController>(controller());
-    return unavailable ? QString::fromStdString(unavailable->message()) : QString();
+    return unavailable ? textFrom(*unavailable, "message", unavailable->message()) : QString();
 }
 
 bool Page::isUnderBars() const
@@ -57,9 +91,9 @@
 void Page::sync(const NavigationController& navigation, const ViewController* below, BarItems& items)
 {
     const auto& item = controller()->navigationItem;
-    assign(title_, QString::fromStdString(item.title()), &Page::titleChanged);
+    assign(title_, textFrom(*controller(), "title", item.title(), title_), &Page::titleChanged);
     // Title and prompt share `titleChanged`.
-    assign(prompt_, QString::fromStdString(item.prompt()), &Page::titleChanged);
+    assign(prompt_, textFrom(*controller(), "prompt", item.prompt(), prompt_), &Page::titleChanged);
     syncBack(below);
     assign(leftItems_, items.itemsFor(item.leftItems()), &Page::leftItemsChanged);
     assign(rightItems_, items.itemsFor(item.rightItems()), &Page::rightItemsChanged);
@@ -77,7 +111,10 @@
     const auto& item = controller()->navigationItem;
     // The back button has room when there are no left items, or when they supplement it.
     const bool hasRoom = item.leftItems().empty() || item.leftItemsSupplementBackButton();
-    assign(backTitle_, below ? QString::fromStdString(below->navigationItem.title()) : QString(), &Page::backChanged);
+    // The text belongs to the controller below, so that is the one to name when it is broken.
+    assign(backTitle_,
+           below ? textFrom(*below, "back title", below->navigationItem.title(), backTitle_) : QString(),
+           &Page::backChanged);
     // Going back needs a page below, room for the button, and a navigation item that does not hide
     // it; the bottom page has no back title.
     assign(canGoBack_, below && hasRoom && !item.hidesBackButton(), &Page::backChanged);
